The code in LumoSpriteSystem repeats itself. The constructor spells out the same steps for the actor layer and the overlay layer. The move, tick and up dispatches each convert the tape's true or false to 1 or 0 on their own. passToTape copies and maps the mouse event before it knows whether a tape is playing to receive it. Please put each of these rules in one place, and build the mapped event only when there is a playing tape. Layer order, every dispatch's answer and the release of the mouse must stay as they are.

The class has two jobs: it sets up two sprite layers in the compositor, and it hands mouse events to the tape that plays. Both jobs are written with repetition. In the constructor, the lines for actors and the lines for overlays differ only in the local variable's name and in the setter, setFirstLayer or setSecondLayer. In the dispatches, mouseMoved, mouseKind4 and mouseUp each sit in a lambda that ends in the same conditional, under the same comment about true or false becoming 1 or 0.

passToTape has a different awkwardness. It allocates a KMouseEvent copy and calls mapPoint on it first, and only then looks for the stage and checks that its tape is in the Playing state. When that check fails, the function returns 0 and the copy was made for nothing. The check itself is one condition with three parts that calls stage->getTape() for the state, and the last line calls it again to get the tape. The real question, which tape may receive this event, has no name of its own.

I want to give that question a file-local function, findPlayingTape, which returns a Tape pointer or null. It tests the stage, then hasTape, and only then calls getTape, because getTape raises error 18 when no tape is shown. The order of these tests therefore has to survive. passToTape then becomes short: find the tape, return 0 without one, otherwise copy, map and pass.

For the 1 or 0 conversion I choose a function template whose parameter is a pointer to a Tape member function taking a KMouseEvent reference and returning bool. passToTape takes a plain function pointer, and a specialisation such as answerAsFlag<&Tape::mouseMoved> converts to exactly that type. A lambda that captured the handler would not convert to a function pointer, so a runtime parameter would force a different signature for passToTape. That signature is declared in the class's header, which I want to leave alone. Calling through a member pointer still dispatches virtually, so a subclass of Tape that overrides a handler is still reached.

The mouse down handler stays outside this template. Tape::mouseDown returns a uint8 that is 4 when the running object wants the mouse captured, and squeezing that value into 1 would lose the capture request. The template's parameter type accepts only handlers that return bool, so passing mouseDown to it by mistake would not compile. That is a useful guard for a rule that otherwise lives only in a comment.

The release needs a little more care. Its lambda first calls releaseMouse on the cursor manager, if one exists, and then asks the tape. I keep the lambda and its order, and only its last step goes through answerAsFlag<&Tape::mouseUp>. Because the lambda still runs inside passToTape, the mouse is still released only while a tape plays. Moving the release out into the dispatch would change that, and this work is not meant to touch it.

In the constructor I use a local lambda that takes the setter as a member pointer, makes a KSpriteLayer, gives it to the setter and adds it to m_spriteSystem. It is called with setFirstLayer and then with setSecondLayer, so the actors still go in below the overlays. I considered a loop over the two setters, but two named calls show the order better, and that order is what the comment there explains. The lambda can stay local because nothing else in the constructor's neighbourhood makes layers.

One lifetime detail changes. Today the local pointers actors and overlays both live until the constructor ends, while in the new form each local pointer goes away as soon as its layer is added. By then the layer has been given to its setter, which keeps it in a member pointer of the class, and the compositor has it too. The layer therefore outlives the local pointer as it does today.

Two inputs show the effect on dispatching. Suppose the tape is Paused and a move arrives. The present lines create a copy, write the page point into it, fail the state test and return 0. The new lines get null from findPlayingTape and return 0 with no copy made. Now suppose the tape is Playing and its mouseMoved answers true. Both forms pass a mapped copy and return 1, and if mouseMoved answers false, both return 0. The caller's own event keeps its positions in every case.

Moving the tape lookup ahead of the copy is the only reordering in passToTape. Copying the event and mapping a point should not affect which tape is on the stage or what state it is in, so the check gives the same result in either position. The comment at the top of the file describes copying first and the playing condition last, so it has to be reworded to follow the new sequence.

A test should pin down the answers, not the structure. With a playing tape, move, tick and up should give 1 for true and 0 for false. With no stage, with no tape, and with a stopped or paused tape, each should give 0 and the tape's handler should not be called. For the constructor, the compositor's layer bag should hold the first layer at the bottom and the second above it, the same objects that getFirstLayer and getSecondLayer return.

@@ -2,8 +2,9 @@
  * Ties the story window's layer to its compositor and to the tape that plays. The constructor adds
  * the two sprite layers to the compositor and keeps them so they can be reached; drawing, stepping
  * and invalidation calls go straight to the compositor. Each mouse dispatch goes through
- * passToTape, which copies the event, writes the page point into the copy and hands it to the
- * stage's tape through a small function, but only while that tape is playing.
+ * passToTape, which looks for the tape that plays and, when there is one, copies the event, writes
+ * the page point into the copy and hands it to that tape through a small function. Tape handlers
+ * that answer true or false are all called through answerAsFlag, which makes 1 or 0 of it.
  */
 #include "story/LumoSpriteSystem.h"
 
@@ -12,19 +13,43 @@
 #include "story/StoryStage.h"
 #include "story/Tape.h"
 
+namespace {
+
+// The stage's tape while it plays; null without a stage, without a tape on it, or with a tape in
+// any state other than Playing.
+Tape* findPlayingTape()
+{
+    StoryStage* stage = StoryStage::find();
+    if (!stage || !stage->hasTape())
+        return nullptr;
+    Tape& tape = stage->getTape();
+    return tape.getPlayState() == Tape::Playing ? &tape : nullptr;
+}
+
+// Hands the event to a tape handler that answers true or false; the answer becomes 1 or 0.
+template <bool (Tape::*Handler)(KMouseEvent&)>
+KEventReturn answerAsFlag(Tape& T, KMouseEvent& Mapped)
+{
+    return (T.*Handler)(Mapped) ? 1 : 0;
+}
+
+} // namespace
+
 K_DEFINE_CLASS(LumoSpriteSystem, KLayer, 1)
 
 LumoSpriteSystem::LumoSpriteSystem()
     : m_spriteSystem(new KSpriteSystem)
 {
+    // Makes a layer, keeps it through the given setter and puts it on top of the compositor's.
+    const auto addNewLayer = [this](void (LumoSpriteSystem::*Keep)(KSpriteLayer&)) {
+        KSpriteLayerPtr layer(new KSpriteLayer);
+        (this->*Keep)(*layer);
+        m_spriteSystem->addLayer(*layer);
+    };
     // The actor layer is added first and the overlay layer second, which keeps the actors below
     // the overlays.
-    KSpriteLayerPtr actors(new KSpriteLayer);
-    setFirstLayer(*actors);
-    m_spriteSystem->addLayer(*actors);
-    KSpriteLayerPtr overlays(new KSpriteLayer);
-    setSecondLayer(*overlays);
-    m_spriteSystem->addLayer(*overlays);
+    addNewLayer(&LumoSpriteSystem::setFirstLayer);
+    addNewLayer(&LumoSpriteSystem::setSecondLayer);
 }
 
 LumoSpriteSystem::~LumoSpriteSystem()
@@ -60,14 +85,13 @@
 
 KEventReturn LumoSpriteSystem::passToTape(KMouseEvent& E, KEventReturn (*Pass)(Tape& T, KMouseEvent& Mapped)) const
 {
+    Tape* tape = findPlayingTape();
+    if (!tape)
+        return 0;
     // A copy is mapped, so the caller's event keeps its own positions.
     KMouseEventPtr mapped(new KMouseEvent(E));
     mapPoint(*mapped);
-    StoryStage* stage = StoryStage::find();
-    // No stage, no tape on it, or a tape in any state other than Playing gives 0.
-    if (!stage || !stage->hasTape() || stage->getTape().getPlayState() != Tape::Playing)
-        return 0;
-    return Pass(stage->getTape(), *mapped);
+    return Pass(*tape, *mapped);
 }
 
 KEventReturn LumoSpriteSystem::dispatchMouseDown(KMouseEvent& E)
@@ -82,14 +106,12 @@
 
 KEventReturn LumoSpriteSystem::dispatchMouseMove(KMouseEvent& E)
 {
-    // The tape's true or false becomes 1 or 0.
-    return passToTape(E, [](Tape& T, KMouseEvent& M) -> KEventReturn { return T.mouseMoved(M) ? 1 : 0; });
+    return passToTape(E, answerAsFlag<&Tape::mouseMoved>);
 }
 
 KEventReturn LumoSpriteSystem::dispatchMouseTick(KMouseEvent& E)
 {
-    // The tape's true or false becomes 1 or 0.
-    return passToTape(E, [](Tape& T, KMouseEvent& M) -> KEventReturn { return T.mouseKind4(M) ? 1 : 0; });
+    return passToTape(E, answerAsFlag<&Tape::mouseKind4>);
 }
 
 KEventReturn LumoSpriteSystem::dispatchMouseUp(KMouseEvent& E)
@@ -98,7 +120,6 @@
         // Whatever held the mouse lets it go before the release is handled.
         if (KCursorManager::exists())
             KCursorManager::get().releaseMouse();
-        // The tape's true or false becomes 1 or 0.
-        return T.mouseUp(M) ? 1 : 0;
+        return answerAsFlag<&Tape::mouseUp>(T, M);
     });
 }
